The serial kit's test program gives a script no way to ask what has become of an open port's device: whether it is working, unplugged, back and opened again, or back but held by another program. A test that unplugs a device can only infer this from reads that bring nothing.

Please add a `state P` command that answers the state in a word, and a `waitstate P STATE MS` command that waits up to MS milliseconds for a given state and says whether it came. When the port has no state to report, both should answer with the kit's error code, and `waitstate` should do so without waiting.

The command list in the header comment covers breaks, line error counts and the loopback fallback, but it offers nothing about the `serstate` state of the device behind a port. The kit itself knows more: `serstate` answers `SER_PORTOPEN`, `SER_UNPLUGGED`, `SER_BACK` or `SER_INUSE` for an open port, and `SER_NOTOPEN` or `SER_BADPORT` otherwise. The test program never passes that on, so a script that takes a device away has to guess from side effects. Silence on a read is a poor signal, because a quiet line and a missing device look the same.

Two commands fit the need. `state P` takes one look and answers at once, which suits a check at a moment when the script already knows what should hold. `waitstate P STATE MS` is for the moments around a change, since the kit probably notices an unplugged device a little after it goes. With `state` alone, each script would need its own loop of commands and sleeps. `waitmodem` already sets the pattern for a bounded wait inside the program, with `waitnews(50)` between looks, so I follow it.

I want the answers in words: `open`, `unplugged`, `back` and `inuse`. The modem lines are plain on/off values and read well as digits, but a bare 2 or 3 for a state would send the reader of a failing test to the kit's header. A small `statename` function in the anonymous namespace does the mapping for both commands, so the word that a script waits for is the same word that `state` prints. If the kit ever answers a non-negative value outside these four, `statename` gives `unknown`, so the reply still has a word in its place.

Failures keep the shape that `errors` uses, which is the number in place of the normal answer. The kit's states are zero or above and its error codes are negative, so the test `state >= 0` separates the two. On a port that was never opened, `state 0` gives `state -6`, and `state 40` gives `state -2`, because index 40 is outside 0..16.

For `waitstate` the failure case also decides when to stop. The program handles one command at a time, so no later command can open the port while the wait is running. Waiting out the full time on `SER_NOTOPEN` would only slow a broken test down. The loop therefore ends as soon as `serstate` answers a negative value, and `waitstate 0 back 5000` on a closed port answers `waitstate -6` immediately instead of after five seconds.

The reply must also agree with itself. The `waitmodem` answer calls `sermodem` again while printing, so the values it shows can be newer than the ones that settled its verdict. In `waitstate` I keep the last value of `serstate` in `state` and derive both the `ok` or `timeout` and the printed word from it. Suppose the device goes 300 ms into `waitstate 0 unplugged 5000`: the answer is `waitstate ok unplugged`. If it stays in place for the whole time, the answer is `waitstate timeout open`. At present neither command has a branch, so both lines probably get whatever reply an unrecognised command gets.

Some edges follow from this. With MS at 0 the loop looks once and does not sleep, so the command works as an immediate check. A wait can run past MS by up to about 50 ms, because the deadline is tested only between sleeps. A misspelt STATE matches nothing and ends in `timeout` together with the actual state, which is enough to spot the mistake. A script that plugs a device back in should wait for `back`, not `open`, since the kit reports a reopened device as `SER_BACK`; how long it keeps that state still has to be checked in the kit.

A test should pin down `state open` right after a successful open, `state -6` after `close`, and the quick `waitstate -6` on a closed port. The unplug tests can then wait for `unplugged` and `back` in turn, and a second program holding the returned device should show `inuse`. The existing commands keep their answers, because the new branches match only their own names.

@@ -16,6 +16,11 @@
 //   break P MS                    -> "break RC": a break of about MS ms
 //   errors P                      -> "errors FRAMING PARITY OVERRUN BREAKS",
 //       the line's counts since the open (or "errors RC" when that fails)
+//   state P                       -> "state open|unplugged|back|inuse": how
+//       the open port's device is (or "state RC" when that fails)
+//   waitstate P STATE MS          -> "waitstate ok|timeout STATE": wait up to
+//       MS for STATE, one of the words above, and tell the last state seen
+//       (or "waitstate RC", without waiting on, when that fails)
 //   loopfallback                  -> "loopfallback 0|1"
 //   list                          -> the --list-ports listing, then "end"
 //   quit
@@ -36,6 +41,22 @@
 // Sleep until the kit has news or `ms` passed; never spins.
 void waitnews(double ms) {
   quolan::clock().waituntil(quolan::clock().now() + int64_t(ms * 1e6), true);
+}
+
+// The word for a state that serstate() answered.
+const char* statename(int state) {
+  switch (state) {
+    case SER_PORTOPEN:
+      return "open";
+    case SER_UNPLUGGED:
+      return "unplugged";
+    case SER_BACK:
+      return "back";
+    case SER_INUSE:
+      return "inuse";
+    default:
+      return "unknown";
+  }
 }
 
 uint8_t pattern(uint32_t seed, size_t i) {
@@ -107,6 +128,20 @@
         waitnews(50);
       std::printf("waitmodem %s %d %d %d\n", ok ? "ok" : "timeout", sermodem(port, 0, 5),
                   sermodem(port, 0, 6), sermodem(port, 0, 7));
+    } else if (cmd == "waitstate") {
+      std::string want;
+      double ms;
+      in >> port >> want >> ms;
+      const double until = seconds() + ms / 1000;
+      int state;
+      // A port without a state gets none while this waits: stop at once.
+      while ((state = serstate(port)) >= 0 && want != statename(state) && seconds() < until)
+        waitnews(50);
+      if (state >= 0)
+        std::printf("waitstate %s %s\n", want == statename(state) ? "ok" : "timeout",
+                    statename(state));
+      else
+        std::printf("waitstate %d\n", state);
     } else if (cmd == "write") {
       std::string text;
       in >> port >> text;
@@ -142,6 +177,13 @@
         std::printf("errors %u %u %u %u\n", e.framing, e.parity, e.overrun, e.breaks);
       else
         std::printf("errors %d\n", rc);
+    } else if (cmd == "state") {
+      in >> port;
+      const int state = serstate(port);
+      if (state >= 0)
+        std::printf("state %s\n", statename(state));
+      else
+        std::printf("state %d\n", state);
     } else if (cmd == "loopfallback") {
       std::printf("loopfallback %d\n", serloopfallback() ? 1 : 0);
     } else if (cmd == "list") {
